The foundation tests leave several promises of the base, crypto and db headers unchecked. An error's kind is hardly looked at, so a locked database could lose its own kind unnoticed. Nothing pins down how one UTF-8 sequence is read, what text names a UTF-8 fault, base64 decoding, or a database copy whose source keeps changing. Please cover these. Also widen the white space, U+FFFD replacement and UUID cases, and check that errors and values pass through TRY intact. Existing checks must stay, and the program itself must not change.

The tests near these places mostly check the text of a failure and stop there. The CHECK constraint case compares the message "CHECK constraint failed: json_valid(x)", and the junk file case compares "file is not a database". Neither looks at `kind`, although `Error` carries both. The header says that the kind exists for callers who must tell cases apart, so a wrong kind is a real defect that a text comparison cannot notice.

The kind that matters most is `ErrorKind::busy`. It stands for a lock that another connection held for the whole busy time-out, and its text is `kBusyText`. I want a test in which one connection runs BEGIN EXCLUSIVE and a second one tries to insert. The insert must fail with exactly that text and that kind. After the COMMIT the same insert must succeed, which shows that the lock was the reason and that the waiting connection is still usable.

That test would be slow with a long time-out. `testing::ShortBusyTimeout` already shortens the time-out of connections opened while it lives and restores the old value afterwards. I therefore declare it before both connections are opened, with 50 ms. Calling `set_busy_timeout_ms` by hand would also work, but an early return from a failed ASSERT would then leave the short value behind for later tests.

For the two ordinary failures I add the expectation of `ErrorKind::general`. A failed constraint and a junk file match none of the special kinds that the header describes, so the default is the only sensible answer. With these checks, a mapping that marks too many failures as busy is caught as well as one that marks too few.

`copy_database` promises something harder to see: a writer that saves more often than the copy takes cannot keep the copy from ending. The header offers `between_steps` as a seam for tests, so I use it to save through another connection after each step. The source gets 200 rows of 1000 bytes and the pace is one page a step, so an undisturbed copy would need many steps.

The danger in such a test is that a regression makes it hang instead of fail. The callback therefore stops saving once it has saved as many times as the source had pages. If the copy kept starting over, it would finish only after that point, and the check that `saves` is below `pages` would fail. With the promised behaviour the first restart switches to a single step for the rest, so only a few saves should happen.

The row count of the copy should be 200 plus the number of saves. Each call of the callback comes just before another step, so the last save still precedes the step that completes the copy. I compare against the counter and do not fix the number of saves, because the exact number depends on how the restart is noticed, and the header does not state it.

For text, `read_utf8` returns four facts, and the callers of the whole-string functions see them only indirectly. One table can hold the well-formed sequences of one to four bytes and the broken ones. For "\xE2\x82" the result should have length 2, be invalid and be cut short. For "\xE2\x82x" the length is also 2, but `cut_short` is false, because the bytes go on with something that cannot complete the sequence. I check `code_point` only for valid sequences, since the header gives it a meaning only there.

`check_utf8` turns the same distinction into words. The input "a\xE2\x82" must give "incomplete utf-8 byte sequence from index 1", while "a\xE2\x82x" must give "invalid utf-8 sequence of 2 bytes from index 1". I also include a text with two faults, so that the first one is named, and a truncated sequence after 17 ASCII bytes. In that last case the index must be 17.

The replacement table already has a truncated sequence that yields one U+FFFD, and I add three cases. "\xF4\x90\x80\x80" is above U+10FFFF, and 0x90 cannot follow 0xF4, so all four bytes become separate replacements. A truncated sequence directly before a whole one must not swallow any of its bytes, and a stray continuation byte becomes one replacement. The loop then rebuilds each expected output with `read_utf8`, because both functions are documented by the same maximal subpart rule and should not drift apart.

The white space table has single examples, and its last case is an invalid byte between spaces. I add white space in the middle of the text, which must stay, and the control characters U+001F and U+001C, which some libraries count as space but the header's list does not. U+0084 and U+0086 sit on either side of U+0085 and must stay too. A loop covers U+2000 to U+200A in full, since a range check can go wrong in the middle as well as at its ends.

For base64 I use the lengths that need two, one and no padding characters, plus bytes with both special symbols and bytes with embedded NULs. "f" encodes to "Zg==" in the standard form and to "Zg" in the URL form, and "Zg==" decodes back to "f". The decoder must return none for "Zg", because the padding is missing, and likewise for the URL alphabet, inner spaces, a trailing newline and trailing characters. I leave out non-zero spare bits before the padding, because the header does not say what happens to them. In the UUID test, the dash positions are checked already, so one search for any character outside lowercase hexadecimal and the dash completes it.

The last part is `TRY`. Its comment says that it works for `Result<void>`, and it moves the value out, so a move-only value should pass too. I add small functions that chain a `Status` check into a `Result<std::unique_ptr<int>>` and then into a `Result<int>`. `unboxed(8)` gives 8, and `unboxed(5)` gives "odd" with the kind busy after two passes through `TRY`. A version of the macro that rebuilt the error from its text alone would fail there. The only new include is `<memory>`, for `std::unique_ptr`.

I considered a named pipe test for the promise that opening files never waits, but creating the pipe needs a platform call, and that subject stands apart from the rest. I also keep the expectations to what the headers state. Where they are silent, as with the number of copy steps, the tests stay silent too, so a harmless internal change does not break them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -27,6 +28,7 @@
   auto bad = db.run("INSERT INTO t VALUES(?)", {"[1"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "CHECK constraint failed: json_valid(x)");
+  EXPECT_EQ(bad.error().kind, ErrorKind::general);
 }
 
 TEST(Sqlite, ParameterCountMustMatch) {
@@ -44,6 +46,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Query returned no rows");
   EXPECT_EQ(r.error().kind, ErrorKind::no_rows);
+}
+
+TEST(Sqlite, ALockKeptByAnotherConnectionHasItsOwnKind) {
+  testing::TempDir dir;
+  testing::ShortBusyTimeout short_timeout(50);
+  const std::string file = (dir.path() / "busy.db").string();
+  ASSERT_OK_AND_GET(holder, db::Db::open(file, db::kReadWriteCreate));
+  ASSERT_OK_AND_GET(waiter, db::Db::open(file, db::kReadWriteCreate));
+  ASSERT_TRUE(holder.exec("CREATE TABLE t(x INTEGER)"));
+  ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+  auto locked = waiter.run("INSERT INTO t VALUES(1)");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().text, kBusyText);
+  EXPECT_EQ(locked.error().kind, ErrorKind::busy);
+  ASSERT_TRUE(holder.exec("COMMIT"));
+  EXPECT_TRUE(waiter.run("INSERT INTO t VALUES(1)"));
+  EXPECT_EQ(*holder.query_int64("SELECT count(*) FROM t"), 1);
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -121,6 +140,32 @@
   EXPECT_EQ(copied.column_name(2), "z");
 }
 
+// Another connection saves after every step of the copy: the copy still ends,
+// in far fewer steps than the source has pages, and holds all that was saved.
+TEST(Sqlite, ACopyEndsWhileItsSourceKeepsChanging) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "source.db").string();
+  ASSERT_OK_AND_GET(source, db::Db::open(file, db::kReadWriteCreate));
+  ASSERT_OK_AND_GET(writer, db::Db::open(file, db::kReadWriteCreate));
+  ASSERT_OK_AND_GET(copy, db::Db::open((dir.path() / "copy.db").string(), db::kReadWriteCreate));
+  ASSERT_TRUE(source.exec(
+      "CREATE TABLE t(x BLOB);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+      " INSERT INTO t SELECT zeroblob(1000) FROM n;"));
+  const std::int64_t pages = *source.query_int64("PRAGMA page_count");
+  ASSERT_GT(pages, 20);
+  std::int64_t saves = 0;
+  auto save = [&] {
+    if (saves == pages) return;  // a copy that always starts over fails below instead of hanging
+    ++saves;
+    EXPECT_TRUE(writer.run("INSERT INTO t VALUES(zeroblob(10))"));
+  };
+  ASSERT_TRUE(db::copy_database(source, copy, db::CopyPace{1, 0}, save));
+  EXPECT_GT(saves, 0);
+  EXPECT_LT(saves, pages);
+  EXPECT_EQ(*copy.query_int64("SELECT count(*) FROM t"), 200 + saves);
+}
+
 TEST(Sqlite, OpeningANonDatabaseFailsAtFirstStatement) {
   testing::TempDir dir;
   auto file = dir.path() / "junk.db";
@@ -129,6 +174,7 @@
   auto r = db.exec("SELECT * FROM sqlite_schema");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "file is not a database");
+  EXPECT_EQ(r.error().kind, ErrorKind::general);
 }
 
 TEST(Text, TrimsExactlyUnicodeWhiteSpace) {
@@ -145,8 +191,16 @@
       {"   ", ""},
       {"", ""},
       {" \xFF ", "\xFF"},  // invalid bytes are not white space
+      {"\xC2\xA0x\xC2\xA0y\xC2\xA0", "x\xC2\xA0y"},  // only the ends are trimmed
+      {"\x1Fx\x1C", "\x1Fx\x1C"},                    // U+001F, U+001C stay
+      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},    // U+0084, U+0086 stay
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (int last = 0x80; last <= 0x8A; ++last) {  // U+2000 to U+200A
+    const std::string space = std::string("\xE2\x80") + static_cast<char>(last);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x") << to_hex(space);
+  }
 }
 
 TEST(Text, Utf8Validation) {
@@ -169,6 +223,56 @@
   }
 }
 
+TEST(Text, ReadsOneUtf8Sequence) {
+  struct Case {
+    std::string bytes;
+    std::size_t pos, length;
+    bool valid, cut_short;
+    std::uint32_t code_point;  // compared when valid
+  } cases[] = {
+      {"az", 1, 1, true, false, 0x7A},
+      {"h\xC3\xA9", 1, 2, true, false, 0xE9},
+      {"\xE2\x82\xAC", 0, 3, true, false, 0x20AC},
+      {"\xF0\x9F\x98\x80", 0, 4, true, false, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0, 4, true, false, 0x10FFFF},
+      {"a\xC3", 1, 1, false, true, 0},
+      {"\xE2\x82", 0, 2, false, true, 0},
+      {"\xF0\x9F\x98", 0, 3, false, true, 0},
+      {"\xE2\x82x", 0, 2, false, false, 0},      // broken off by another character
+      {"\xC0\xAF", 0, 1, false, false, 0},       // overlong
+      {"\xED\xA0\x80", 0, 1, false, false, 0},   // surrogate
+      {"\xF4\x90\x80\x80", 0, 1, false, false, 0},  // above U+10FFFF
+      {"\x80", 0, 1, false, false, 0},           // a continuation byte alone
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence read = read_utf8(c.bytes, c.pos);
+    EXPECT_EQ(read.length, c.length) << to_hex(c.bytes);
+    EXPECT_EQ(read.valid, c.valid) << to_hex(c.bytes);
+    EXPECT_EQ(read.cut_short, c.cut_short) << to_hex(c.bytes);
+    if (c.valid) {
+      EXPECT_EQ(static_cast<std::uint32_t>(read.code_point), c.code_point) << to_hex(c.bytes);
+    }
+  }
+}
+
+TEST(Text, Utf8CheckNamesTheFirstFault) {
+  EXPECT_TRUE(check_utf8("h\xC3\xA9llo"));
+  struct Case {
+    std::string in, error;
+  } cases[] = {
+      {"ab\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"a\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 1"},
+      {"a\xC3 \xFF", "invalid utf-8 sequence of 1 bytes from index 1"},  // the second fault is not named
+      {"a\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
+      {std::string(17, 'a') + "\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 17"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_utf8(c.in);
+    ASSERT_FALSE(r) << to_hex(c.in);
+    EXPECT_EQ(r.error().text, c.error);
+  }
+}
+
 // Each maximal subpart of an invalid sequence is one U+FFFD.
 TEST(Text, Utf8WithReplacement) {
   struct Case {
@@ -181,8 +285,21 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong lead takes no continuation
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8_with_replacement(c.in), c.out) << to_hex(c.in);
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xE2\x82\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},              // the next sequence stays whole
+      {"\x80x", "\xEF\xBF\xBDx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_with_replacement(c.in), c.out) << to_hex(c.in);
+    std::string walked;  // the same text, read one sequence at a time
+    for (std::size_t at = 0; at < c.in.size();) {
+      const Utf8Sequence next = read_utf8(c.in, at);
+      ASSERT_GT(next.length, 0u) << to_hex(c.in);
+      walked += next.valid ? c.in.substr(at, next.length) : std::string("\xEF\xBF\xBD");
+      at += next.length;
+    }
+    EXPECT_EQ(walked, c.out) << to_hex(c.in);
+  }
 }
 
 TEST(Json, Int64Range) {
@@ -211,6 +328,28 @@
   EXPECT_TRUE(parse_within_depth(text).is_discarded());
   std::string at_bound = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_EQ(dump_compact(parse_within_depth(at_bound)), at_bound);
+}
+
+TEST(Crypto, Base64PadsAndDecodesOnlyWholeBase64) {
+  struct Case {
+    std::string bytes, padded, url;
+  } cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"\xFB\xFF", "+/8=", "-_8"},
+      {std::string("\0a\0", 3), "AGEA", "AGEA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.padded);
+    EXPECT_EQ(base64url_encode(c.bytes), c.url);
+    auto decoded = base64_decode(c.padded);
+    ASSERT_TRUE(decoded.has_value()) << c.padded;
+    EXPECT_EQ(*decoded, c.bytes);
+  }
+  for (std::string_view text : {"Zg", "Zg=", "-_8=", "Zm 9v", "Zm9v\n", "Zg==x"}) {
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  }
 }
 
 TEST(Crypto, DigestsEncodingsAndUuid) {
@@ -225,6 +364,7 @@
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
   for (int dash : {8, 13, 18, 23}) EXPECT_EQ(id[dash], '-');
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
   EXPECT_NE(uuid_v4(), id);
 }
 
@@ -240,5 +380,28 @@
   EXPECT_EQ(quarter(5).error().text, "odd");
 }
 
+Status need_even(int x) {
+  if (x % 2) return fail("odd", ErrorKind::busy);
+  return {};
+}
+Result<std::unique_ptr<int>> boxed(int x) {
+  TRY(need_even(x));
+  return std::make_unique<int>(x);
+}
+Result<int> unboxed(int x) {
+  auto box = TRY(boxed(x));
+  return *box;
+}
+
+// Through a Result<void> and a value that can only be moved.
+TEST(Error, TryKeepsTheKindAndMovesTheValue) {
+  EXPECT_EQ(quarter(6).error().kind, ErrorKind::general);
+  EXPECT_EQ(*unboxed(8), 8);
+  auto odd = unboxed(5);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().text, "odd");
+  EXPECT_EQ(odd.error().kind, ErrorKind::busy);
+}
+
 }  // namespace
 }  // namespace velmar
